The suggested next code can be longer than the text column it is meant for: once the trailing digits run out, counting up adds a character. The suggestion should come back empty when the next free code exceeds the column's width, so that operators are not offered a code that cannot be stored as it stands.

NextFreeCode counts up with incrementCode until valueTaken finds no row holding the candidate, and then returns that candidate. Nothing compares its length with the column. incrementCode keeps the digit width only while it can: "A999" becomes "A1000". A code too long for the column is also unlikely to be found there, so the lookup reports it as free and the loop ends on exactly the value that does not fit. The server probably refuses it or cuts it when the record is saved, which is late for the operator to find out.

The width is already at hand. Each lookup selects the column itself, and the packet that server.open returns describes its field, including type and width in characters. I therefore let valueTaken report through an optional pointer whether the value fits, instead of sending a second query for the width or making each caller pass it. NewBillNo does not ask for this and keeps its behaviour: it has to return a number, so an empty answer would be wrong there.

An empty string is the natural answer, because NextFreeCode already returns one when incrementCode has nothing to count up. Counting up never shortens a code, so there is no point in searching further once a candidate is too long. A column that is not text, or one with no positive width, sets no limit. The master edit dialog calls NextFreeCode with its configured code field; it probably copes with an empty suggestion already, but that still has to be checked.

Take a text column of width 4 with no conflicting rows. From "9999" the present code returns "10000", while the new code returns an empty string. From "0099" both return "0100". A test should pin down both cases, a candidate exactly as long as the column, and a start whose following codes are taken up to the last one that fits.

@@ -11,10 +11,17 @@
 
 // Table, column and extra condition are names and SQL of the calling code; only the value comes
 // from the operator, so only the value is bound.
-bool valueTaken(remote::Connection& server, const QString& table, const QString& column, const QString& value)
+// fits, when given, tells whether value is within the column's width; only text columns have one.
+bool valueTaken(remote::Connection& server, const QString& table, const QString& column, const QString& value,
+                bool* fits = nullptr)
 {
     const QString sql = QStringLiteral("Select %1 from %2 where %1=?").arg(column, table);
-    return !server.open(QStringLiteral("DPSQL"), sql, {value}).isEmpty();
+    const remote::DataPacket rows = server.open(QStringLiteral("DPSQL"), sql, {value});
+    if (fits) {
+        const remote::FieldDef& field = rows.fields.first();
+        *fits = field.type != remote::FieldType::Text || field.width <= 0 || value.size() <= field.width;
+    }
+    return !rows.isEmpty();
 }
 
 } // namespace
@@ -34,9 +41,12 @@
 QString TCanYinPublic::NextFreeCode(const QString& start, const QString& table, const QString& column)
 {
     QString candidate = incrementCode(start);
-    while (!candidate.isEmpty() && valueTaken(dm().SocketCon(), table, column, candidate))
+    bool fits = true;
+    while (!candidate.isEmpty() && valueTaken(dm().SocketCon(), table, column, candidate, &fits))
         candidate = incrementCode(candidate);
-    return candidate;
+    // Counting up never shortens a code: when this one is too long for the column, so are all
+    // that follow, and there is none to offer.
+    return fits ? candidate : QString();
 }
 
 bool TCanYinPublic::ValueExists(const FieldReader* keyField, const QString& table, const QString& extra,
